The JPEG XMP walk ignores extended XMP, so metadata a writer moved out of the standard packet is lost. When one APP1 segment holds the whole extended packet, and an earlier standard packet names its digest, it should be read too.

`jpeg_xmp_packets` visits the APP1 segments and calls `packets.offer` only when the payload begins with `kXmpSignature`. When the XMP outgrows one segment, a writer moves the remainder into APP1 segments with a different signature, and the walk passes over those silently. For a JPEG, the link to a remote manifest is read from the XMP packets, so a link placed in the extended part is probably missed.

An extended segment carries its signature, a 32-byte digest in text form, a big-endian full size, a big-endian offset, and then the data. I accept it only when the offset is 0 and the full size equals the bytes that remain, so that the packet is a view into the asset, just like the standard one. Joining several parts would need a buffer that outlives the call to `offer`, and I don't know whether `XmpPackets` keeps the view, so I limit this to packets that one segment holds whole. The digest must also occur in the last standard packet seen, because the format ties an extension to its standard packet that way and a leftover extension from an earlier save should not count. The new signature shares its first 20 bytes with `kXmpSignature`, so I take them from there.

Take a payload of 1,075 bytes: 75 bytes of signature, digest, size and offset, then 1,000 bytes of XMP. With size 1000, offset 0 and a digest that the standard packet names, it is ignored today, and will be offered as a 1,000-byte packet. If the size field says 2000, the segment holds only a part and is still ignored. An extension before any standard packet is ignored as well, since searching an empty `standard` finds nothing.

Each digest lookup scans the standard packet, so many small extension segments could make the walk slow. A `ScanBudget` of eight times the asset size bounds those lookups and always covers the first one, because the standard packet lies inside the asset. Tests should pin down the accepted case, a digest that does not match, a size that does not match and a nonzero offset. It still has to be checked that `wants_more` stays true after a standard packet without a link; otherwise the loop ends before it reaches the extension.

@@ -533,11 +533,29 @@
 
 // The standard XMP signature of an APP1 segment: the namespace and a zero byte.
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
+// An extended XMP segment's signature has the same root, then a path of its own and a zero byte.
+constexpr std::string_view kXmpRoot = kXmpSignature.substr(0, 20);
+constexpr std::string_view kXmpExtensionPath{"xmp/extension/\0", 15};
+
+// Reads an APP1 payload as an extended XMP packet; false unless the segment
+// holds the packet whole and the standard packet names its digest.
+bool read_xmp_extension(ByteReader payload, Bytes standard, ScanBudget& searches, Bytes& packet) {
+  Bytes digest;
+  std::uint32_t size = 0, offset = 0;
+  if (!payload.starts_with(as_bytes(kXmpRoot)) || !payload.skip(kXmpRoot.size())) return false;
+  if (!payload.starts_with(as_bytes(kXmpExtensionPath)) || !payload.skip(kXmpExtensionPath.size())) return false;
+  if (!payload.read_bytes(32, digest) || !payload.read_u32be(size) || !payload.read_u32be(offset)) return false;
+  if (offset != 0 || size != payload.remaining() || !searches.take(standard.size())) return false;
+  packet = payload.rest();
+  return std::search(standard.begin(), standard.end(), digest.begin(), digest.end()) != standard.end();
+}
 
 // The APP1 XMP packets before the first scan.
 void jpeg_xmp_packets(Bytes asset, XmpPackets& packets) {
   if (asset.size() < 6 || !has_soi(asset)) return;
   std::uint64_t pos = 2;
+  Bytes standard;  // the last standard packet seen
+  ScanBudget searches(0, 8, asset.size());
   while (packets.wants_more()) {
     Marker m;
     auto step = next_marker(asset, pos, m, false, true);
@@ -546,8 +564,12 @@
     if (m.code != 0xE1 || m.end == m.body) continue;
     ByteReader payload(
         asset.subspan(static_cast<std::size_t>(m.body + 2), static_cast<std::size_t>(m.end - m.body - 2)));
-    if (payload.starts_with(as_bytes(kXmpSignature)) && payload.skip(kXmpSignature.size()))
-      packets.offer(payload.rest());
+    if (payload.starts_with(as_bytes(kXmpSignature)) && payload.skip(kXmpSignature.size())) {
+      standard = payload.rest();
+      packets.offer(standard);
+    } else if (Bytes extension; read_xmp_extension(payload, standard, searches, extension)) {
+      packets.offer(extension);
+    }
   }
 }
 
